The clip tests look at only part of what a clip hands out. The direction test compares left and top edges, the single-rectangle test looks at one edge of the bounds, and the hundred-rectangle test looks at a few left edges. A rectangle with a wrong right or bottom edge would therefore pass. Please have these tests compare all four edges. Please also cover enumeration in small batches, including a full last batch and a restart partway through, and check that overlapping rectangles are enumerated and drawn without doubling any pixel. Drivers depend on this geometry.

The existing checks confirm that rectangles arrive, in the right number and order, but they say little about the rectangles themselves. In the direction test, each entry of `batch.arcl` is compared with `k.order` by `left` and `top` only. In the single-rectangle test, `rclBounds.right` is the only bound that is compared. After the second batch of the hundred rectangles, the check on the geometry is that entry 35 has a left edge of 198. An engine that delivers correct corners and wrong extents satisfies all of these.

Two concrete inputs show the gap. The single-rectangle clip is built from {1, 2, 5, 6}. If its `rclBounds` came back as {0, 0, 5, 9}, the present check would compare 5 with 5 and pass. With all four edges compared, left, top and bottom each fail. In the direction test, `d` is {2, 2, 3, 3}. If it were delivered as the empty rectangle {2, 2, 2, 2}, the left and top checks would still pass, whereas comparing `right` and `bottom` gives 2 against 3 twice.

The second gap is batch size. A driver chooses its own buffer, and the engine has to resume where the previous call stopped. The interesting boundary is a last batch that is exactly full. `CLIPOBJ_bEnum` answers FALSE when nothing follows the batch it has just delivered, so five rectangles in a buffer for five must come back with FALSE at once. An engine that answered TRUE there would send the driver round for an empty batch.

The third gap is overlap. The clips around these places are made of rectangles that lie apart, such as {0, 0, 1, 1} and {3, 0, 4, 1} in the path test. `MakeClip` is documented as building the union of its rectangles, and a union has no doubled area. That matters as soon as a raster operation reads the target, because a pixel processed twice then ends up with a different value.

I want one shared way of walking a clip rather than a copy of the loop in each test. `Enumerate` starts the enumeration, asks for batches of a given size and collects the rectangles into a vector. Its buffer size is 4 + 16 * perBatch bytes, which follows from the count and the 16-byte `RECTL` entries in `Batch`. It also checks that a batch answered with TRUE is full, since a short batch in the middle would make a driver do needless calls.

The walk needs protection against a faulty engine. If `CLIPOBJ_bEnum` kept answering TRUE with a count of 0, a plain loop would never finish, and a count above the requested size would make the copy read entries that were not filled in. `Enumerate` therefore records a failure and returns what it has when the count is 0 or above `perBatch`. This same check catches the superfluous TRUE after a full last batch, because the next call then delivers nothing. It uses `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT` macros.

For comparing rectangles I choose a small function with four `EXPECT_EQ` lines over an equality operator on `RECTL`. `RECTL` belongs to the driver contract, and a failed comparison of two whole structures would print bytes unless I also wrote a printer. Four separate comparisons name the edge that is wrong and show both numbers, and the position passed in tells which rectangle it is. The direction test keeps its own loop and messages, because they report the direction, and it only gains the two missing edges.

The batch test uses five rectangles of different widths and heights in three bands, so that swapped or mixed-up edges cannot cancel out. Five is also one more than `FC_RECT4` covers, so the clip has to report `FC_COMPLEX`, and its bounds are {0, 0, 9, 10}. In batches of 2 the buffer is 36 bytes and the rectangles arrive as 2, 2 and 1. In batches of 5 the buffer is 84 bytes and one call delivers everything with FALSE. Sizes 1, 3 and 64 cover single delivery, another partial last batch and ample room.

Before those walks, the test takes one batch of 2 and abandons the enumeration. The next call to `CLIPOBJ_cEnumStart` must go back to the first rectangle. If it continued from the third instead, the first walk would collect three rectangles and the size check would stop the test. The expected order is the input order, because the rectangles are written top to bottom and left to right, which is also the order the direction test expects for `CD_ANY`.

For overlap I use {0, 0, 5, 3} and {3, 2, 8, 5}, which share the pixels (3, 2) and (4, 2). A plain brush copy would not reveal double drawing, since writing 9 twice still leaves 9. The operation 0x5A5A combines brush and target with XOR: a pixel starting at 0 becomes 9 when it is drawn once and returns to 0 when it is drawn twice. The shared pixels must therefore hold 9 like the rest of the union, and pixels outside must stay 0.

The same test counts how many enumerated rectangles contain each pixel and expects 1 inside the union and 0 outside. I deliberately do not pin the exact list of rectangles for this clip. Where the engine cuts an overlapping shape is probably its own business, whereas coverage is what a driver depends on. Checking both the blit and the enumeration matters because the engine's own drawing may not take the same route as a driver's walk.

Nothing outside the tests has to change. `CLIPOBJ_cEnumStart`, `CLIPOBJ_bEnum`, `EngBitBlt`, `MakeClip` and `SolidBrush` are called with their existing signatures. The single check on `rclBounds.right` becomes part of the four-edge comparison, so its condition is kept. The remaining existing checks stay beside the new ones.

@@ -14,6 +14,36 @@
   ULONG c;
   RECTL arcl[64];
 };
+
+// Compares all four edges; `number` tells in a failure which rectangle it was.
+void ExpectRect(const RECTL& actual, const RECTL& expected, std::size_t number) {
+  EXPECT_EQ(actual.left, expected.left) << "rectangle " << number;
+  EXPECT_EQ(actual.top, expected.top) << "rectangle " << number;
+  EXPECT_EQ(actual.right, expected.right) << "rectangle " << number;
+  EXPECT_EQ(actual.bottom, expected.bottom) << "rectangle " << number;
+}
+
+// All rectangles of the clip, fetched from the first one on in batches of `perBatch` (1 to 64).
+// Every batch that others follow must be full.
+std::vector<RECTL> Enumerate(CLIPOBJ* pco, ULONG perBatch) {
+  std::vector<RECTL> all;
+  Batch batch{};
+  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  BOOL more;
+  do {
+    more = CLIPOBJ_bEnum(pco, 4 + 16 * perBatch, reinterpret_cast<ULONG*>(&batch));
+    // Gives up here, since an engine that delivers nothing and answers TRUE would never end the loop.
+    if (batch.c == 0 || batch.c > perBatch) {
+      ADD_FAILURE() << "a batch of " << batch.c << " rectangles, expected 1 to " << perBatch;
+      return all;
+    }
+    if (more) {
+      EXPECT_EQ(batch.c, perBatch);
+    }
+    all.insert(all.end(), batch.arcl, batch.arcl + batch.c);
+  } while (more);
+  return all;
+}
 
 TEST(ClipTest, HundredRectanglesComeAsSixtyFourThenThirtySix) {
   std::vector<RECTL> rects;
@@ -34,11 +64,35 @@
   EXPECT_FALSE(CLIPOBJ_bEnum(clip.get(), sizeof batch, reinterpret_cast<ULONG*>(&batch)));
   EXPECT_EQ(batch.c, 36u);
   EXPECT_EQ(batch.arcl[35].left, 198);
+  // A second walk compares every rectangle with all its edges.
+  const std::vector<RECTL> all = Enumerate(clip.get(), 64);
+  ASSERT_EQ(all.size(), rects.size());
+  for (std::size_t i = 0; i < all.size(); ++i) ExpectRect(all[i], rects[i], i);
   // A buffer of 19 bytes holds no rectangle: floor((19 - 4) / 16) = 0.
   CLIPOBJ_cEnumStart(clip.get(), FALSE, CT_RECTANGLES, CD_ANY, 0);
   // TRUE here, although nothing was delivered, because all the rectangles are still to come.
   EXPECT_TRUE(CLIPOBJ_bEnum(clip.get(), 19, reinterpret_cast<ULONG*>(&batch)));
   EXPECT_EQ(batch.c, 0u);
+}
+
+TEST(ClipTest, BatchSizeDoesNotChangeTheRectangles) {
+  // Five rectangles in three bands, one more than FC_RECT4 covers, in the order of CD_ANY.
+  const std::vector<RECTL> rects = {{0, 0, 2, 1}, {4, 0, 7, 1}, {1, 3, 3, 6}, {5, 3, 6, 6}, {2, 8, 9, 10}};
+  ClipPtr clip = MakeClip(rects);
+  EXPECT_EQ(clip->iFComplexity, FC_COMPLEX);
+  ExpectRect(clip->rclBounds, {0, 0, 9, 10}, 0);
+  // An enumeration left after its first batch: the walks below must start at the first rectangle.
+  Batch batch;
+  CLIPOBJ_cEnumStart(clip.get(), FALSE, CT_RECTANGLES, CD_ANY, 0);
+  EXPECT_TRUE(CLIPOBJ_bEnum(clip.get(), 4 + 16 * 2, reinterpret_cast<ULONG*>(&batch)));
+  EXPECT_EQ(batch.c, 2u);
+  // With 1 and 5 the last batch is full too and must still come with FALSE.
+  for (ULONG perBatch : {1u, 2u, 3u, 5u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << perBatch);
+    const std::vector<RECTL> all = Enumerate(clip.get(), perBatch);
+    ASSERT_EQ(all.size(), rects.size());
+    for (std::size_t i = 0; i < all.size(); ++i) ExpectRect(all[i], rects[i], i);
+  }
 }
 
 TEST(ClipTest, EnumeratesInEachDirection) {
@@ -65,6 +119,8 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(batch.arcl[i].left, k.order[i].left) << "direction " << k.direction << " #" << i;
       EXPECT_EQ(batch.arcl[i].top, k.order[i].top) << "direction " << k.direction << " #" << i;
+      EXPECT_EQ(batch.arcl[i].right, k.order[i].right) << "direction " << k.direction << " #" << i;
+      EXPECT_EQ(batch.arcl[i].bottom, k.order[i].bottom) << "direction " << k.direction << " #" << i;
     }
   }
 }
@@ -73,7 +129,10 @@
   ClipPtr clip = MakeClip({{1, 2, 5, 6}});
   EXPECT_EQ(clip->iDComplexity, DC_RECT);
   EXPECT_EQ(clip->iFComplexity, FC_RECT);
-  EXPECT_EQ(clip->rclBounds.right, 5);
+  ExpectRect(clip->rclBounds, {1, 2, 5, 6}, 0);
+  const std::vector<RECTL> one = Enumerate(clip.get(), 64);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectRect(one[0], {1, 2, 5, 6}, 0);
   ClipPtr many = MakeClip({{0, 0, 1, 1}, {3, 0, 4, 1}, {6, 0, 7, 1}});
   // With a limit of 2 and three rectangles, the count is replaced by all ones. The limit of 0 in
   // the first test sets no bound, so the real count of 100 comes back there.
@@ -95,6 +154,29 @@
       // testing. Pixels outside must keep the 0 they started with.
       const bool inside = (x < 2 && y < 2) || (x >= 5 && y >= 1);
       EXPECT_EQ(target.Pixel(x, y), inside ? 9u : 0u) << x << "," << y;
+    }
+}
+
+TEST(ClipTest, OverlappingRectanglesCoverEachPixelOnce) {
+  TestBitmap target(8, 5, BMF_8BPP);
+  // Both contain the pixels (3, 2) and (4, 2).
+  ClipPtr clip = MakeClip({{0, 0, 5, 3}, {3, 2, 8, 5}});
+  ExpectRect(clip->rclBounds, {0, 0, 8, 5}, 0);
+  BrushPtr brush = SolidBrush(9);
+  RECTL all{0, 0, 8, 5};
+  // 0x5A5A is brush XOR target: a pixel drawn twice would be back at 0.
+  ASSERT_TRUE(EngBitBlt(target.so(), nullptr, nullptr, clip.get(), nullptr, &all, nullptr, nullptr, brush.get(),
+                        nullptr, 0x5A5A));
+  const std::vector<RECTL> rects = Enumerate(clip.get(), 64);
+  for (LONG y = 0; y < 5; ++y)
+    for (LONG x = 0; x < 8; ++x) {
+      const bool inside = (x < 5 && y < 3) || (x >= 3 && y >= 2);
+      EXPECT_EQ(target.Pixel(x, y), inside ? 9u : 0u) << x << "," << y;
+      // How the union is cut into rectangles is left open; only the coverage counts.
+      int covers = 0;
+      for (const RECTL& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++covers;
+      EXPECT_EQ(covers, inside ? 1 : 0) << x << "," << y;
     }
 }
 
